The progress panel of an EPS import often names the wrong file. Once a second file opened during the import is closed, the panel keeps showing that file's path and position while the first one is read on. If both stay open, the path can be wrong as well. A DOS EPS file appears under the path of its private copy, which the user never chose. The panel should show the file being read with its own percentage, use the chosen path for the imported file, and show the first progress reported for each opened file.

The panel is the user's only view of a running import, so its path and percentage should describe the same file, and that file should be the one being read. At present `file_opened` sets the path and puts the bar at 0, `file_closed` only reports an empty text, and `file_progress` moves the bar on every eighth call. None of the three remembers anything about the files.

The closing case is the clearest fault. `EpsProgressPanel` overrides `show_text` to do nothing, so the empty report in `file_closed` changes nothing the user can see. The path of the closed file therefore stays on the panel. The next counted call of `file_progress` then moves the bar to the first file's percentage under the second file's name.

The cause is that `file_closed` and `file_progress` are both given a path and both ignore it. The interpreter already says which file each event belongs to, and only the client drops that information. So I need no new event from the interpreter, only a record of the open files and the last percentage reported for each.

The second fault is in `import_file`. When `SectionCopy` yields a path, `working` is that path and it goes to the interpreter, so `file_opened` is probably called with exactly that string. For a chosen `/home/u/pic.eps` the panel then shows something like `/tmp/pic-4711-a1b2c3.eps`. The user did not pick that name and cannot do anything with it. `import_file` knows both names, so it is the right place to pair them.

The record needs somewhere to live. The client's members are declared in its header, and this work should stay within the source file. A global list would mix the files of two clients. `panel_`, however, is a `std::unique_ptr<EpsProgressPanel>` filled only in the constructor, so it can hold a class derived from `EpsProgressPanel`. I call it `ReadingPanel` and keep the open files in it, which gives each client its own record for as long as its panel lives.

Reaching the derived class takes a `static_cast`, which I put in one small helper, `reading`, with a comment saying why it is valid. The destructor chain is safe because `ProgressMonitor` has a virtual destructor. `progress_panel()` still returns an `EpsProgressPanel&`, so its callers notice no difference in type.

A strict stack would be simpler, but a PostScript program can hold several file objects and close them in any order. `closed` therefore looks the path up, starting from the most recently shown entry, and erases that entry wherever it stands. The panel is redrawn only if the erased file was the one on display and another is still open. If the last file closes, the panel stays as it is, just as it does today.

Take an outer file `/a/pic.eps` that reports 10 and then 20, after which `/f/one` opens, reports 50 and closes. Under the present code the first call shows 10 and the second is skipped. Opening `/f/one` shows its path at 0, and its report of 50 is skipped as the third call. After the close, the panel still reads `/f/one` at 0, and that path stays even when the ninth call moves the bar.

With the new code the report of 20 is still not drawn, but it is stored in the entry for `/a/pic.eps`. The report of 50 is drawn because it is the first one for `/f/one`. When `/f/one` closes, `show_last` puts `/a/pic.eps` back with 20. That is why `progress` stores the percentage before it decides whether to draw: the return should show the latest known position, not the last one drawn.

Drawing on every eighth call exists to keep the redraws few, and I keep it. `progress_calls_` is still counted per client and passed on as `due`. The one addition is the first report for each opened file. Without it, a short file whose few reports fall between two counted calls would sit at 0 until it closes. This costs at most one extra redraw for each file opened.

A second file may also stay open while the program goes back to reading the first. No close event arrives then, but the progress events carry the first file's path. When such a report is due, `progress` rotates that entry to the end of the list and shows it, path and percentage together. I do not switch on every report, because two files read in turn would then redraw the panel at each buffer refill and defeat the counting.

A progress report may also name a file that is not in the record, for example when `file_progress` is called with no earlier `file_opened`. In that case the bar moves on counted calls and the path is left alone, which matches the present behaviour. Closing an unknown path changes nothing on the panel. Null paths are turned into an empty string by `path_text`, which `import_file` now uses for the same conversion.

A run that ends in an error may leave files that are never reported as closed. `begin_run` clears the record before each import, so such leftovers cannot come back onto the panel during the next one. It also stores `working` and the chosen `file`. `show_last` swaps the name only when the path equals `working_`. For a file that needs no copy the two strings are the same, so its path appears unchanged.

Tests should open two files, close the second, and check that both the path and the stored percentage of the first return. They should also close the files in the opposite order, leave both open and report the first until a counted call, and check that the first report of a second file is drawn. A DOS EPS import should end with the chosen path on the panel. Repeated reports for a single file should still move the bar only on the first and ninth calls.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AlertHandler.h"
@@ -81,6 +83,78 @@
     return digits;
 }
 
+std::string path_text(const char* path) { return path != nullptr ? path : ""; }
+
+// The panel of one client, following the files the interpreter reads: it
+// keeps the open ones with the position of each, so that the path and the bar
+// go back to a file when another one opened meanwhile is closed.
+class ReadingPanel : public EpsProgressPanel {
+public:
+    // Forgets the files of the run before. The file run is working; the panel
+    // shows it as chosen, the path the user knows.
+    void begin_run(const std::string& working, const std::string& chosen) {
+        open_.clear();
+        working_ = working;
+        chosen_ = chosen;
+    }
+    void opened(const char* path) {
+        open_.push_back({path_text(path), 0, false});
+        show_last();
+    }
+    // Files may close in any order; with none left the panel stays as it is.
+    void closed(const char* path) {
+        const auto file = find(path_text(path));
+        if (file == open_.end()) return;
+        const bool shown = file + 1 == open_.end();
+        open_.erase(file);
+        if (shown && !open_.empty()) show_last();
+    }
+    // Every position is kept, but shown only when due or the file's first.
+    void progress(const char* path, int percent, bool due) {
+        const auto file = find(path_text(path));
+        if (file == open_.end()) {
+            if (due) set_position(percent);
+            return;
+        }
+        const bool first = !file->reported;
+        file->percent = percent;
+        file->reported = true;
+        if (!due && !first) return;
+        std::rotate(file, file + 1, open_.end());
+        show_last();
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        int percent;
+        bool reported;
+    };
+    using OpenFiles = std::vector<OpenFile>;
+
+    // The entry of the path nearest the end, or end().
+    OpenFiles::iterator find(const std::string& path) {
+        for (auto it = open_.end(); it != open_.begin();) {
+            --it;
+            if (it->path == path) return it;
+        }
+        return open_.end();
+    }
+    void show_last() {
+        const OpenFile& file = open_.back();
+        const std::string& name = file.path == working_ ? chosen_ : file.path;
+        set_reading_from(QORString(name.c_str()));
+        set_position(file.percent);
+    }
+
+    OpenFiles open_;  // the file shown is the last
+    std::string working_;
+    std::string chosen_;
+};
+
+// The constructor gives every client a ReadingPanel.
+ReadingPanel& reading(EpsProgressPanel& panel) { return static_cast<ReadingPanel&>(panel); }
+
 }  // namespace
 
 std::string next_image_file_name(const std::string& path) {
@@ -95,7 +169,7 @@
 }
 
 EpsImportClient::EpsImportClient(FrameSet* curves, PaintList* paint)
-    : target_(std::make_unique<EpsImportDevice>(curves, paint)), panel_(std::make_unique<EpsProgressPanel>()) {
+    : target_(std::make_unique<EpsImportDevice>(curves, paint)), panel_(std::make_unique<ReadingPanel>()) {
     set_device(std::make_unique<VectorDeviceBridge>(target_.get()));
 }
 
@@ -104,10 +178,11 @@
 EpsImportClient::~EpsImportClient() = default;
 
 const char* EpsImportClient::import_file(const char* path) {
-    const std::string file = path != nullptr ? path : "";
+    const std::string file = path_text(path);
     if (file.empty() || !file_exists(QORString(file.c_str()))) return nullptr;
     const SectionCopy copy(file);
     const std::string& working = copy.path().empty() ? file : copy.path();
+    reading(*panel_).begin_run(working, file);
     panel_->start(0);
     panel_->dialog().show();
     panel_->set_range(0, 100);
@@ -140,15 +215,19 @@
 }
 
 void EpsImportClient::file_opened(const char* path) {
-    panel_->set_reading_from(QORString(path));
-    panel_->set_position(0);
-}
-
-void EpsImportClient::file_closed(const char*) { panel_->report(QORString("")); }
-
-void EpsImportClient::file_progress(const char*, int percent) {
-    // The first call and every eighth after it update the panel.
-    if (progress_calls_++ % 8 == 0) panel_->set_position(percent);
+    reading(*panel_).opened(path);
+}
+
+void EpsImportClient::file_closed(const char* path) {
+    panel_->report(QORString(""));
+    reading(*panel_).closed(path);
+}
+
+void EpsImportClient::file_progress(const char* path, int percent) {
+    // The first call and every eighth after it update the panel, and so does
+    // the first one for each file opened.
+    const bool due = progress_calls_++ % 8 == 0;
+    reading(*panel_).progress(path, percent, due);
 }
 
 bool EpsImportClient::stop_requested() { return panel_->poll(0); }
